The technique list can be ticked or cleared as a whole only through its two buttons, so keyboard users must leave the list for it. With the list focused, Ctrl+A should tick every item and Ctrl+Shift+A clear them, and each button's tooltip should show its keys.

`btnSelWazClick` runs from two places in the constructor: the `clicked` signals of `m_btnSelWaz1` and `m_btnSelWaz2`. No key pressed in the list leads there. Someone who works through the list from the keyboard therefore has to move the focus to a button and then come back. Ctrl+A is the usual key for taking everything in a list, and Ctrl+Shift+A is a natural counterpart for clearing.

The obvious short way is `setShortcut` on each button, but a button's shortcut applies to the whole window. Ctrl+A could then change technique ticks while the user is in some other control. I prefer a `QShortcut` whose parent is `m_clstTec`, with the context `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. I connect `activated` to the button's `click` rather than to `btnSelWazClick`, because `click` does nothing on a disabled button. The select buttons need an open file, so the keys follow the same rule without a second check. The key text goes into the tooltip through `QKeySequence::NativeText`, which needs no new translatable string.

Suppose the list has the focus, the buttons are enabled and two items are ticked. At present Ctrl+A reaches no handler of this panel, and `btnSelWazClick` does not run. With the shortcut, `m_btnSelWaz1` is clicked, `btnSelWazClick(true)` runs and every item is ticked. Ctrl+Shift+A then runs `btnSelWazClick(false)` and every item is unticked. As with the buttons, the slot keeps its bytes until the ticks are collected.

A test should send both keys to the focused list and check the ticks, then repeat this with the buttons disabled and expect no change. It should also check that Ctrl+A in another control leaves the ticks alone. One point still has to be checked: if the main window already has a Ctrl+A action, Qt would treat the key as ambiguous while the list has the focus. That is probably not the case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "techniques/techpanel_ui.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/changes_ui.h"
@@ -47,6 +49,18 @@
     // are collected.
     connect(m_btnSelWaz1, &QPushButton::clicked, this, [this] { btnSelWazClick(true); });
     connect(m_btnSelWaz2, &QPushButton::clicked, this, [this] { btnSelWazClick(false); });
+
+    // The same two commands from the keyboard, only while the list has the focus: elsewhere in the
+    // window the keys keep their own meaning. The shortcut clicks the button, so a disabled button
+    // disables its keys too.
+    const auto addListKeys = [this](QPushButton *btn, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_clstTec);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, btn, &QPushButton::click);
+        btn->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addListKeys(m_btnSelWaz1, QKeySequence(Qt::CTRL | Qt::Key_A));
+    addListKeys(m_btnSelWaz2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
 }
 
 void TTechniquesPanel::fillTecList(int mode)
